The answer-order test spends most of its work on colliders that have nothing to do with the answers. To set the answers apart in creation, it adds and removes enabled colliders one at a time, and it does this once more after the last answer, where it separates nothing. Please make that setup cheaper while keeping the creation distance between neighbouring answers and both existing order comparisons. The test should also confirm that neighbouring answers really lie as far apart in creation as the case asks, so that a cheaper setup cannot quietly weaken it.

The test builds a world in which each answer is followed by `gap` colliders that are added at (50, 0.5, 50) and removed at once. Those colliders exist only to use up creation serials, so that the answers end up close together or far apart. With a large gap this inner loop is the hot path of the whole test: the number of filler colliders is the product of `answers` and `gap`, while the answers themselves number only a few dozen.

Two things in that loop cost more than they need to. First, `elsewhere` keeps the default `enabled = true`, so every filler is a collider that queries could find. The world therefore probably has to enter it into its grid on `add` and take it out again on `remove`, although no query runs while it is alive. Second, the loop also runs after the final answer. Serials used up there come after every answer, so they do not move any two answers further apart.

Take 40 answers and a gap of 1000. The present lines make 40 times 1000, that is 40000 fillers, and the last 1000 of them have no effect on the distances. The last answer is created 39 times 1001, or 39039 additions after the first. If the fillers are made only before the second and later answers, there are 39000 of them and the distance is still 39039 additions. With a gap of 0 there are no fillers either way, and neighbouring answers are consecutive additions.

The larger saving should come from making the fillers disabled. The header says that queries never see disabled colliders and that the creation serial increases with every `add()`, so a disabled filler uses up a serial just as an enabled one does. I expect the implementation to skip the grid for it, but that still has to be checked there. If it does not, the test stays correct and merely gains less. I put this into a small helper, `passSerials`, which also builds the filler's description once per call and keeps the reason for the disabled flag next to the flag.

The obvious alternative is to lower the gap or the number of answers. That would be faster too, but it would change the distances between serials, and those distances are what the parameters are there to choose. Putting the whole distance into one big jump between two answers would keep the total span but would leave the other answers adjacent, which is a different input for the sort. Moving existing colliders instead of adding new ones does not help, because only `add()` is documented to advance the serial. So I keep the same number of additions between neighbours and make each one lighter.

Because the setup now depends on disabled colliders taking serials, the test should pin that down. For each answer after the first, I compare `creationSerial` with that of the answer before it and expect it to be greater than the earlier serial plus `gap`. With a gap of 1000 the next answer comes 1001 additions later, so a strictly increasing serial must satisfy this. With a gap of 0 the check simply asks for a later serial. I add `gap` to the earlier serial rather than subtracting the two, because an unsigned subtraction would wrap to a huge value and pass if the order were ever reversed. I also expect `size()` to equal the number of answers, which confirms that the fillers are gone before the queries run.

The position of the fillers stays at (50, 0.5, 50), away from the query box, so nothing about the answers depends on the disabled flag alone. The answers keep their centres, half extents and layers, and the overlap result is still compared with `made` in full. The new check names `std::size_t` and `std::uint64_t`, so I include their headers directly instead of relying on the world's header for them.

@@ -4,6 +4,8 @@
 // are (a dozen, a few dozen and past that are ranked in different batches).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,39 @@
 
 class AnswerOrder : public testing::TestWithParam<Spread> {};
 
+// Uses up `count` creation serials and leaves no collider behind. This is nearly all the work
+// of the widely spread cases, so the colliders are disabled: every add() takes a serial, but
+// no query ever sees a disabled collider, so the world need not make it findable. They lie
+// away from the answers all the same.
+void passSerials(PhysicsWorld& w, int count) {
+  ColliderDesc filler;
+  filler.center = {50, 0.5f, 50};
+  filler.enabled = false;
+  for (int i = 0; i < count; ++i) w.remove(w.add(filler));
+}
+
 TEST_P(AnswerOrder, ManyAnswersFromManyCellsComeInCreationOrder) {
   PhysicsWorld w;
   std::vector<ColliderId> made;  // in creation order, every one inside the query below
-  for (int i = 0; i < GetParam().answers; ++i) {
+  const Spread& spread = GetParam();
+  for (int i = 0; i < spread.answers; ++i) {
+    // Only between two answers: serials used up after the last would set none further apart.
+    if (i > 0) passSerials(w, spread.gap);
+
     // Scattered over a 3x3 patch of cells so that no cell's answers follow on from the last's.
     ColliderDesc d;
     d.center = {(i * 7 % 3) + 0.5f, 0.5f, (i * 5 % 3) + 0.5f + (i % 2) * 0.05f};
     d.half = {0.4f, 0.4f, 0.4f};
     d.layer = i % 3;
     made.push_back(w.add(d));
-    ColliderDesc elsewhere;
-    elsewhere.center = {50, 0.5f, 50};
-    for (int g = 0; g < GetParam().gap; ++g) w.remove(w.add(elsewhere));
+  }
+
+  // Only the answers are left, and neighbours lie as far apart in creation as the case asks;
+  // otherwise the queries below would not be given the spread that the case is named for.
+  EXPECT_EQ(w.size(), made.size());
+  const std::uint64_t gap = static_cast<std::uint64_t>(spread.gap);
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    EXPECT_GT(w.creationSerial(made[i]), w.creationSerial(made[i - 1]) + gap) << "answer " << i;
   }
 
   std::vector<ColliderId> over;
